The reader tests parse pictures that external tools print. When a tool prints a damaged picture header, such as one that ends early or holds a number that is too large or not a number, the parser throws instead of answering that there is no picture. It also accepts some headers with missing or negative dimensions. Damaged headers like these should count as no picture, so the test's own check reports the failure.

ParseNetpbm returns an optional, and its explicit failure paths answer std::nullopt, so a damaged picture is meant to reach the calling test as an empty result. The number handling does not keep to that. std::stoi throws when there is no digit to read or when the value does not fit an int, and bytes.substr(at) throws when at lies beyond the end. The test then stops on an exception that says nothing about the picture, instead of failing at its own assertion.

Take the input "P6\n2 1\n255", which is 10 bytes long and stops right after the maximum value. Under the present lines at is 10 after the third number, ++at makes it 11, and substr throws std::out_of_range. With the new lines the parser sees that at equals bytes.size() and returns std::nullopt. A comment without a line end goes wrong in another way: find gives npos, ++at wraps to 0, and std::stoi is handed the text from "P6" on and throws. Limiting the position to the last byte lets ++at stop at the end, where there is no number left to read.

Some damaged headers are accepted today. For "P5\n-2 -3\n255\nabcdef" the product is computed in size_t, the two negative values wrap around to 6, and the six sample bytes match. The result is a raster with width -2. Likewise, a P7 header that has only WIDTH and no samples gives height and channels 0, and 0 equals the empty sample count. Requiring all three dimensions to be positive next to the size comparison covers both header forms in one place.

I could wrap the body in a try block, but that would hide which step fails and would still let the negative and zero dimensions through. std::from_chars reports a missing or oversized number as an error code, which fits the early returns that are already here, and it needs only the charconv header. For P7 I keep the regular expression and limit it to nine digits followed by a word boundary. Nine digits always fit an int, so std::stoi cannot throw there. A longer number does not match at all, so it falls to the existing 0 and is refused by the dimension check, rather than being cut to its first nine digits.

Well-formed pictures have to parse as before, because the comparisons of painted pixels depend on them. A test should therefore pin both sides. One part feeds damaged headers of both forms and expects no picture: cut after the magic number, a letter where the height belongs, the unfinished comment, an oversized width, negative dimensions and missing fields. The other part parses a small P6 picture with a comment and a small P7 picture, and checks their dimensions and samples. Neither part needs an external tool or a temporary directory, so a plain TEST is enough.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -85,7 +86,8 @@
         std::smatch m;
         const std::string header = bytes.substr(0, end);
         auto field = [&](const char* name) {
-            std::regex re(std::string(name) + " (\\d+)");
+            // At most nine digits, which fit an int; a longer number counts as missing.
+            std::regex re(std::string(name) + " (\\d{1,9})\\b");
             return std::regex_search(header, m, re) ? std::stoi(m[1]) : 0;
         };
         r.width = field("WIDTH");
@@ -100,22 +102,29 @@
             while (at < bytes.size() &&
                    (std::isspace(static_cast<unsigned char>(bytes[at])) || bytes[at] == '#')) {
                 if (bytes[at] == '#') {
-                    at = bytes.find('\n', at);
+                    at = std::min(bytes.find('\n', at), bytes.size() - 1);
                 }
                 ++at;
             }
-            size_t used = 0;
-            v = std::stoi(bytes.substr(at, 12), &used);
-            at += used;
+            const auto [next, error] =
+                std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), v);
+            if (error != std::errc()) {
+                return std::nullopt;
+            }
+            at = static_cast<size_t>(next - bytes.data());
         }
         r.width = values[0];
         r.height = values[1];
+        if (at == bytes.size()) {
+            return std::nullopt;
+        }
         ++at; // the single whitespace after the maximum value
     } else {
         return std::nullopt;
     }
     r.samples = bytes.substr(at);
-    if (r.samples.size() != static_cast<size_t>(r.width) * r.height * r.channels) {
+    if (r.width <= 0 || r.height <= 0 || r.channels <= 0 ||
+        r.samples.size() != static_cast<size_t>(r.width) * r.height * r.channels) {
         return std::nullopt;
     }
     return r;
@@ -375,6 +384,27 @@
     CheckWithReaders(pdf, pages, dir);
 }
 
+// A damaged header from a tool is no picture, and never an exception.
+TEST(NetpbmParser, RefusesDamagedHeaders) {
+    for (const char* bytes :
+         {"", "P6", "P6\n2 x\n255\nabcdef", "P6\n2 1\n255", "P6\n# no line end",
+          "P6\n99999999999 1\n255\nabc", "P5\n-2 -3\n255\nabcdef", "P7\nWIDTH 2\nENDHDR\n",
+          "P7\nWIDTH 99999999999\nHEIGHT 1\nDEPTH 1\nENDHDR\na"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(ParseNetpbm(bytes).has_value());
+    }
+    for (const char* bytes : {"P6\n# a comment\n2 1\n255\nabcdef",
+                              "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabcdef"}) {
+        SCOPED_TRACE(bytes);
+        const auto picture = ParseNetpbm(bytes);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, 2);
+        EXPECT_EQ(picture->height, 1);
+        EXPECT_EQ(picture->channels, 3);
+        EXPECT_EQ(picture->samples, "abcdef");
+    }
+}
+
 // A file cut short in its scan data still has its frame header: it is accepted and copied
 // as it is; qpdf and MuPDF flag the damage, and both renderers paint the page.
 TEST_F(RealReaders, TruncatedScanIsCopiedAndTheReadersFlagIt) {
